Every bench_scan measurement runs a fixed 300 scans. That is thin for its 99th percentile, which then rests on a handful of slow scans, and it is more than a quick check needs. Let the user choose the number with `--scans N`, both for one measurement on a directory, with or without `--foreign`, and for the full run over the built-in sizes. Without the option the run stays at 300 scans. Accept 11 to 100000; for a missing or unusable number, print a short message and exit with an error before measuring anything. Describe the option in the usage comment.

The number of scans is a compile-time constant, `Scans = 300`. The loop in `measure` runs to it and the result line prints it, so the only way to get a longer or shorter measurement is to change the source and rebuild. For a benchmark whose figures are meant to be compared within one run, that is an awkward limit, because the length of the run decides how steady the figures are.

The 99th percentile shows this best. `percentile` sorts the samples and picks index `p * (size - 1) + 0.5`, truncated. With 300 samples and p = 0.99 that is 296.51, so index 296, and just three samples are slower. One disk hiccup more or less moves the printed figure to a neighbouring sample, and at that end of the list neighbours may lie far apart. With 3000 samples the same formula gives 2969.51, so index 2969, and thirty samples are slower. That is a much firmer basis for comparing two builds.

The foreign-write figures are thinner still. The loop asks the second process for a write when `i > 0 && i % ForeignEvery == 0`, so 300 scans give writes at i = 10, 20 and so on up to 290, which is 29 of them. With 3000 scans there are 299. I could lower `ForeignEvery` instead, but that would change the workload being measured, and the result line says in its text that the second process writes every 10 scans. More scans at the same rhythm leave the workload's meaning alone.

I also prefer an option to simply raising the constant. A higher default would make every ordinary run slower and would shift figures that people are used to comparing, while a quick check that the benchmark still works wants fewer scans than 300. So the constant stays as the default under the name `DefaultScans`, and `measure` receives the count as a parameter. Both the loop and the printed `scans %d` use that parameter, so the output always states the length that was really run.

On the command line, the existing rules are positional: a first argument that is not the writer form is taken as the directory, and `--foreign` is looked up anywhere in the list. I keep those rules and let a small function, `takeScans`, remove `--scans` and its number from the list before they apply. What remains is exactly what the present code expects, so `DIR --foreign` means the same as before, and `--scans 1000 DIR` works as well as `DIR --scans 1000`. A full option parser would be more machinery than two options deserve. The writer form is still tested first, because it is the benchmark's own second process and takes no scan count.

The full run needs one more step. It measures each size in a child process, so a count read by the parent has no effect unless it travels along. Both `runChild` calls therefore pass `--scans` and the number explicitly, including when it is the default. With `bench_scan --scans 1000` the list is empty after the option is removed, the parent goes on to fill the databases, and each child receives its directory and 1000. Under the present code the same command line would treat the text `--scans` as the directory and try to measure there.

The lower bound follows from the foreign writes. The first one comes at i = 10, which is the eleventh scan, so a count of 10 with `--foreign` would have no sample after a foreign write at all. `ForeignEvery + 1` is the smallest count that gives one. I apply the same bound without `--foreign`, because one range is easier to document than two, and a median of fewer scans says little anyway.

The upper bound protects the barcode arithmetic. `barcode` multiplies the scan number by 7919 in an `int`, and 99999 times 7919 is about 792 million, which fits comfortably. A count in the hundreds of thousands would eventually overflow. 100000 leaves room and is already a very long run, since every scan is preceded by a timed commit through `floor.sample()`. The sample lists also grow with the count, and a long run adds new barcodes to the table, so peak memory is best compared between runs of equal length.

A bad number should not silently fall back to 300, because the user would then read figures for a run that was not asked for. `takeScans` returns 0 when the number is missing, is not a number or is out of range. `main` then prints the accepted range to standard error and returns 2 before any database is filled or measured. For `--scans DIR`, where the number was forgotten, `toInt` gives 0 and the same message appears.

The checks worth making are all at the command line. A run without the option should still print `scans 300`. A directory with `--scans 11 --foreign` should print `scans 11` and a figure for one foreign write. `--scans 10`, `--scans 100001` and a trailing `--scans` should each end with the message. In a full run with the option, every result line should carry the chosen count, which shows that it reaches the children.

@@ -7,6 +7,11 @@
 //                              writing the file every 10 scans
 //   bench_scan DIR             one measurement on DIR/database/database.mdb:
 //     [--foreign]              with the second process
+//   bench_scan [DIR [--foreign]] --scans N
+//                              either of the above with N scans in each
+//                              measurement (11 to 100000) instead of 300:
+//                              more for a steadier 99th percentile, fewer
+//                              for a quick check
 //   bench_scan --writer FILE   the second process: one foreign write (a new
 //                              barcode, another one's count raised) per line
 //                              read from standard input, "ok" when committed
@@ -38,8 +43,12 @@
 
 namespace {
 
-constexpr int Scans = 300;
+constexpr int DefaultScans = 300;
 constexpr int ForeignEvery = 10;
+// At least one scan follows a foreign write.
+constexpr int MinScans = ForeignEvery + 1;
+// barcode() multiplies the number of the scan within an int.
+constexpr int MaxScans = 100000;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -47,6 +56,20 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// Takes "--scans N" out of the arguments, wherever it stands, and gives N:
+// the default without the option, 0 when N is missing or out of range.
+int takeScans(QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--scans"));
+    if (at < 0)
+        return DefaultScans;
+    const int scans = args.value(at + 1).toInt(); // 0 when it is no number
+    args.removeAt(at);
+    if (at < args.size())
+        args.removeAt(at);
+    return scans >= MinScans && scans <= MaxScans ? scans : 0;
 }
 
 long peakKb()
@@ -121,7 +144,7 @@
     return 0;
 }
 
-int measure(const QString &dir, bool foreign)
+int measure(const QString &dir, bool foreign, int scans)
 {
     const QString file = dir + QStringLiteral("/database/database.mdb");
     int rows = 0;
@@ -147,7 +170,7 @@
 
     CommitFloor floor(dir);
     std::vector<double> times, handlerTimes, afterForeign;
-    for (int i = 0; i < Scans; ++i) {
+    for (int i = 0; i < scans; ++i) {
         floor.sample();
         bool foreignJustWrote = false;
         if (foreign && i > 0 && i % ForeignEvery == 0) {
@@ -184,7 +207,7 @@
     }
     std::printf("rows %8d%s  scans %d  median %.3f ms  p99 %.3f ms  start-up %.1f ms  peak memory %ld kB  "
                 "commit floor %.3f ms  counts %s\n",
-                rows, foreign ? " (second process writes every 10 scans)" : "", Scans, percentile(times, 0.5),
+                rows, foreign ? " (second process writes every 10 scans)" : "", scans, percentile(times, 0.5),
                 percentile(times, 0.99), startupMs, peakKb(), floor.median(),
                 countsAgree ? "agree" : "DISAGREE");
     std::printf("         the handler alone (without painting): median %.3f ms  p99 %.3f ms;  the commit floor's p99 %.3f ms\n",
@@ -226,19 +249,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--writer"))
         return runWriter(args[1]);
+    const int scans = takeScans(args);
+    if (scans == 0) {
+        std::fprintf(stderr, "--scans takes a number from %d to %d\n", MinScans, MaxScans);
+        return 2;
+    }
     if (!args.isEmpty())
-        return measure(args[0], args.contains(QStringLiteral("--foreign")));
+        return measure(args[0], args.contains(QStringLiteral("--foreign")), scans);
+    // The children measure: each is told the number of scans.
+    const QStringList scansOption{QStringLiteral("--scans"), QString::number(scans)};
     int failed = 0;
     for (int rows : {1000, 100000, 1000000}) {
         QTemporaryDir dir;
         fill(dir.path(), rows);
-        failed += runChild({dir.path()});
+        failed += runChild(QStringList{dir.path()} + scansOption);
     }
     QTemporaryDir dir;
     fill(dir.path(), 100000);
-    failed += runChild({dir.path(), QStringLiteral("--foreign")});
+    failed += runChild(QStringList{dir.path(), QStringLiteral("--foreign")} + scansOption);
     return failed;
 }
